The auto-return tests have no two clips of the same symbol on the screen, so a count shared between such clips would go unnoticed. Cover two clips of one symbol counting at overlapping times, and check that each returns to frame 1 after its own two seconds.

The fixture's Root places three clips, a, b and c, and each is made of a different symbol. No path in it therefore leads to a second clip of a symbol that is already on the screen. AutoReturnClip holds everySecond and seconds as its own fields, but clips of one symbol are probably built from the same Row. If the timer or the count ever moved to something kept per symbol, this fixture would have no pair of clips to reveal it.

I place Symbol52_13 a second time in the fixture, under the name d. Making another clip through the stage inside the test would also work, but a placement keeps the clip reachable by path like its neighbours. I prefer this symbol to Symbol2_unit5_18 because its count is 2 s rather than 8 s, which keeps the arithmetic short. The new clip stays idle unless something sends it to frame 2, so the existing cases should not notice it. The comment above the fixture has to say why one symbol appears twice.

The two counts must overlap without coinciding, because clips started together would return together even if they shared one count. I send a to frame 2, wait 500 ms, and then send d. After another 1520 ms, a is 2020 ms into its count and must be idle, while d is at 1520 ms, still on frame 2 with seconds equal to 1. A further 500 ms brings d to 2020 ms, and it must be idle too.

With a shared counter, d would show the wrong number of seconds or leave frame 2 at the wrong time. With a shared timer, the return of a could stop the ticks of d, and the last check would find d still on frame 2. I also compare the two everySecond handles directly, so that a shared timer is named as the cause instead of being inferred from a wrong frame. The 20 ms margin past each two-second mark keeps the checks off the exact moment of a tick.

@@ -15,14 +15,16 @@
 
 // Three of the auto-return symbols, set side by side. Each stops on both its frames, so only the
 // class's own timer can bring it back from frame 2. The third also has a child from the content,
-// which must survive the count.
+// which must survive the count. The first is placed twice, as a and d, so that two clips of one
+// symbol can count at the same time.
 constexpr const char* kFixture = R"({
   "stage": {"width": 400, "height": 300, "fps": 30, "root": "Root"},
   "symbols": {
     "Root": {"placements": [
       {"symbol": "Symbol52_13", "name": "a", "x": 10, "y": 10},
       {"symbol": "Symbol2_unit5_18", "name": "b", "x": 60, "y": 10},
-      {"symbol": "Symbol27_286", "name": "c", "x": 110, "y": 10}
+      {"symbol": "Symbol27_286", "name": "c", "x": 110, "y": 10},
+      {"symbol": "Symbol52_13", "name": "d", "x": 160, "y": 10}
     ]},
     "Lamp": {"placements": [{"kind": "rect", "w": 10, "h": 10, "fill": "#000000"}]},
     "Symbol52_13": {"frames": 2, "stops": [1, 2], "placements": [{"kind": "rect", "w": 40, "h": 40, "fill": "#cccccc"}]},
@@ -147,6 +149,23 @@
     expect_idle(c);
 }
 
+TEST_F(AutoReturn, TwoClipsOfOneSymbolCountApart) {
+    AutoReturnClip& first = clip("a");
+    AutoReturnClip& second = clip("d");
+    first.stop_at(2);
+    h.wait_ms(500);
+    second.stop_at(2);
+    EXPECT_NE(first.everySecond, second.everySecond);
+    // 2020 ms since the first clip's entry to frame 2, but 1520 ms since the second's.
+    h.wait_ms(1520);
+    expect_idle(first);
+    EXPECT_EQ(second.current_frame(), 2);
+    EXPECT_EQ(second.seconds, 1);
+    // Now the second clip is 2020 ms past its own entry.
+    h.wait_ms(500);
+    expect_idle(second);
+}
+
 TEST_F(AutoReturn, AClipThatLeavesTheScreenWhileCountingIsGoneQuietly) {
     // A weak handle, so that the test does not itself keep the clip alive. The block below ends
     // the use of the reference, which dangles once the clip is removed.
